The main-panel tests check the progress notifications and the gauge closely for one short training only. When a training is stopped, or when several follow each other, they count started and finished notifications or compare logs. A gauge left halfway after a stop, or notifications arriving out of order, would pass there. Extend that scrutiny to two trainings in a row, to a stopped training and to the twenty start/stop cycles, and cover a stop made once the gauge has moved. Users read the gauge to see whether a training is under way, so it must return to zero.

The program tells the window about a training through three kinds of notification: started, progress and finished. The listener header says that a progress value is a whole percentage from 0 to 99, and that 0 is sent again when the training ends. The recording listener of the fixture stores each notification with the gauge's value at that moment, and it is registered after the panel. Everything needed to check the whole sequence is therefore recorded already.

Only the short training makes real use of that record. It expects a started notification at the front and a finished one at the back. It then collects the progress values in a loop, compares each with the gauge, and expects the list 0, 16, 33, 50, 66, 83, 0. The loop is written inside that one test, so no other test can profit from it.

The stop test ends by counting one started and one finished notification. Those two counts say nothing about the progress values between them or about the gauge. The test with two trainings ends by comparing two logs, and the test with twenty cycles ends by counting 20 started notifications. At those points, too, neither the order of the notifications nor the return of the gauge to 0 is checked.

A concrete case shows the gap. Suppose a stopped training sent started, progress 0, progress 5, finished, and forgot the closing 0. The present counts in the stop test are 1 and 1, so both checks pass, although the user is left with a gauge at 5. With the new check the last progress value is 5 where 0 is expected, and the test fails.

I want one reading of the record that all these tests share. `progressByTraining` walks through the notifications and returns one list of progress values per training. On the way it expects a started notification only while no training is open, and a finished or progress notification only while one is. It also expects the mode value `MODE_TRAINING` for started and finished, and a gauge equal to the value for progress. At the end it expects that no training is still open.

For the short training the result is a list holding one list, and the expected numbers stay the same seven. The checks of the front, the back and the started count stay where they are, because they name the simplest failures directly. The gauge comparison moves into the shared function together with its message, so that test loses nothing.

For two trainings in a row the exact numbers are known as well. Each has two generations in one run, and a progress value is the share of generations done before the one that begins. The first generation gives 0, the second gives 50, and the end gives 0. The expected result is therefore the list 0, 50, 0 twice. If the second training began with a leftover 50, the logs could still be equal, but this comparison would fail.

A stopped training has no fixed list, because how far it gets depends on the machine. For it I describe the shape instead of the numbers, in `expectProgressFromZeroToZero`. The values must not be empty, the first must be 0, none may exceed 99, the last must be 0, and those before the last must not fall. The lists 0, 0 and 0, 5, 0 both satisfy this, while 0, 5 and 5, 0 do not. The function also takes the number of trainings expected, so a lost or doubled training is noticed.

I considered adding only a check that `gauge->GetValue()` is 0 to the stop test. That would miss the order of the notifications, and it would be weak there, because a training stopped in its first generation has probably never moved the gauge away from 0. A check that cannot tell a reset from a gauge that never moved is not worth much on its own.

That is why a stop needs a case of its own in which the gauge has demonstrably moved. The new test sets 64 organisms, 20 generations and one run, so the second generation begins at 5 percent. It waits until the gauge is above 0, sends the stop and waits for the finished notification. Then it expects the idle controls, a gauge at 0 and a well-formed sequence.

The same test must also be sure that the stop ended the training, not the last generation. A complete training of 20 generations sends 20 progress values and the closing 0, which makes 21. The test expects fewer than 21 progress notifications. The stop goes in as soon as the gauge moves, with up to 19 generations still to come. I expect that to leave ample margin even on a fast machine, though it has to be confirmed there.

There is one boundary I have to respect. The recording listener reports a gauge of -1 once the window is gone, so the comparison of gauge and value holds only while the window lives. I therefore use the shared function only in tests whose window stays open until the end, and leave alone any test that closes the window during a training. The function's comment states this condition, so that nobody applies it there by mistake.

A few details of the helpers matter. `progressByTraining` returns a value, so it can use only the nonfatal `EXPECT_` macros. It adds a progress value to the current training only while one is open, so a stray value at the start cannot reach `back()` on an empty vector. The other function returns void and can use a fatal `ASSERT_FALSE` before it touches `front()` and `back()`. Each notification and each training gets a `SCOPED_TRACE`, because an unexplained failure among twenty cycles would be tedious to locate. `std::is_sorted` and `std::max_element` call for `<algorithm>`, which I include directly.

No program behaviour changes, and every existing expectation is kept or carried over. The main assumption to confirm is that a stopped training sends its closing 0 on the same path as a complete one. The listener header promises this for the end of a training without excepting a stop, so a failure there would point at the program and not at the test. In the twenty cycles the shape check runs once over the whole record, after the loop, because that also catches a notification that slips from one cycle into the next.

@@ -1,4 +1,5 @@
 // Trainings started, watched, switched and stopped from the main panel, as a user would do it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,54 @@
     return positions;
 }
 
+// The progress values of each training in `got`, in order. Expects every training to be one started
+// notification, its progress values and one finished notification, with the gauge at each progress
+// value. Only for trainings whose window stayed open: without it there is no gauge to compare.
+std::vector<std::vector<int>> progressByTraining(const std::vector<Notification>& got) {
+    std::vector<std::vector<int>> trainings;
+    bool running = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i));
+        const Notification& n = got[i];
+        if (n.type == NOTIFY_PROGRESS) {
+            EXPECT_TRUE(running) << "progress outside a training";
+            EXPECT_EQ(n.gauge, n.value) << "the gauge follows every progress notification";
+            if (running) {
+                trainings.back().push_back(n.value);
+            }
+            continue;
+        }
+        EXPECT_EQ(n.value, MODE_TRAINING);
+        if (n.type == NOTIFY_STARTED) {
+            EXPECT_FALSE(running) << "started again before the finished notification";
+            trainings.emplace_back();
+            running = true;
+        } else {
+            EXPECT_EQ(n.type, NOTIFY_FINISHED);
+            EXPECT_TRUE(running) << "finished without a started notification";
+            running = false;
+        }
+    }
+    EXPECT_FALSE(running) << "the last training has no finished notification";
+    return trainings;
+}
+
+// Expects `count` trainings in `got`, whose progress starts at 0, does not fall while the training
+// runs, and is 0 again at the end, wherever a stop ended it.
+void expectProgressFromZeroToZero(const std::vector<Notification>& got, std::size_t count) {
+    const std::vector<std::vector<int>> trainings = progressByTraining(got);
+    EXPECT_EQ(trainings.size(), count);
+    for (std::size_t i = 0; i < trainings.size(); ++i) {
+        SCOPED_TRACE("training " + std::to_string(i));
+        const std::vector<int>& progress = trainings[i];
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front(), 0);
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end() - 1)) << "progress fell";
+        EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 99);
+        EXPECT_EQ(progress.back(), 0) << "the end did not reset the progress";
+    }
+}
+
 }  // namespace
 
 TEST_F(TrainingFromPanelTest, ShortTrainingShowsItsConsoleLinesInOrderAndMovesTheGauge) {
@@ -61,14 +110,8 @@
     EXPECT_EQ(got.back().type, NOTIFY_FINISHED);
     EXPECT_EQ(got.back().value, MODE_TRAINING);
     EXPECT_EQ(recorder->count(NOTIFY_STARTED), 1);
-    std::vector<int> progress;
-    for (const Notification& n : got) {
-        if (n.type == NOTIFY_PROGRESS) {
-            progress.push_back(n.value);
-            EXPECT_EQ(n.gauge, n.value) << "the gauge follows every progress notification";
-        }
-    }
-    EXPECT_EQ(progress, (std::vector<int>{0, 16, 33, 50, 66, 83, 0}));
+    EXPECT_EQ(progressByTraining(got),
+              (std::vector<std::vector<int>>{{0, 16, 33, 50, 66, 83, 0}}));
     EXPECT_EQ(gauge->GetValue(), 0);
 
     const std::string equals(51, '=');
@@ -115,6 +158,9 @@
     }
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
+    // Two generations in one run: the second training's progress starts over like the first's.
+    EXPECT_EQ(progressByTraining(recorder->notifications),
+              (std::vector<std::vector<int>>{{0, 50, 0}, {0, 50, 0}}));
 }
 
 TEST_F(TrainingFromPanelTest, StopEndsTheTrainingAndOnlyTheFinishedNotificationRestoresIdle) {
@@ -142,6 +188,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "   Finished Training");
     EXPECT_EQ(recorder->count(NOTIFY_STARTED), 1);
     EXPECT_EQ(recorder->count(NOTIFY_FINISHED), 1);
+    expectProgressFromZeroToZero(recorder->notifications, 1);
+}
+
+TEST_F(TrainingFromPanelTest, StopAfterTheGaugeMovedSendsItBackToZero) {
+    // One run of 20 generations: the second generation begins at 5 percent.
+    setTraining(64, 20, 1);
+    clickWithMouse(begin);
+    ASSERT_TRUE(pumpUntil([&] { return gauge->GetValue() > 0; }, kShortTraining))
+        << "the gauge did not move";
+    postClick(stop);
+    ASSERT_TRUE(finishedCount(1, 60s)) << "the stop did not end the training";
+
+    EXPECT_EQ(enabledStates(), idleStates());
+    EXPECT_EQ(gauge->GetValue(), 0);
+    expectProgressFromZeroToZero(recorder->notifications, 1);
+    // A whole training sends one value for each generation and the 0 at the end.
+    EXPECT_LT(recorder->count(NOTIFY_PROGRESS), 21) << "the training was not cut short";
 }
 
 TEST_F(TrainingFromPanelTest, BeginWhileATrainingRunsChangesNothing) {
@@ -325,6 +388,7 @@
             << "the training thread of a finished training is still there";
     }
     EXPECT_EQ(recorder->count(NOTIFY_STARTED), 20);
+    expectProgressFromZeroToZero(recorder->notifications, 20);
     EXPECT_FALSE(GraphicsController::getInstance()->isVisualMode()) << "a stop ends visual mode";
     EXPECT_TRUE(pumpUntil([] { return !xWindowExists(kVisualization); }, 10s));
 }
